RawConnection::readRequest misreads malformed requests. An unparsable Content-Length or chunk size throws out of the handler and takes the whole test process down. A value such as "12abc" passes as 12, chunk data not followed by CRLF is accepted, and an incomplete request line gets its target from a header line. Malformed lengths, chunk sizes and chunk endings should make readRequest return nothing and end the connection, so that the client under test fails promptly instead of waiting. A request line without two spaces should leave method and target empty. Well-formed requests must read as they do today.

I start with what readRequest does with the two length fields it takes from the wire. Both go through std::stoul: the Content-Length value in base 10 and the chunk size line in base 16. std::stoul throws std::invalid_argument when there is no leading digit and std::out_of_range when the value does not fit. Nothing around these calls catches either exception.

That matters because each handler runs on a thread of its own. An exception that leaves a thread's function calls std::terminate, so one bad request from the client under test ends the whole test binary. The developer then loses the results of every test that has not run yet, and gets an abort where a failed expectation would do. A server whose purpose is to examine what a client really sends should survive a client that sends something wrong.

The opposite weakness is that std::stoul is lenient. It stops at the first character it does not understand and ignores the rest. A Content-Length of "12abc" therefore reads as 12, and a chunk size line of "5 oops" reads as 5. It also accepts a sign, so "-1" wraps to the largest unsigned long, and in base 16 it accepts a "0x" prefix. A test that wants to catch a client writing such framing would pass without complaint.

The chunk data has a related gap. The present code reads size + 2 bytes and appends them without checking that the last two are CRLF. Take a body that starts with "5\r\nhelloXX3\r\n". Today the size is 5, the seven bytes "helloXX" go into body, and "3\r\n" is taken as the next size line. The framing error is gone by the time anyone looks at it.

The request line is the third place. The comment says that without two spaces method and target stay empty, but the search runs over the whole head and not just its first line. For the head "GET /a\r\nHost: x\r\n\r\n" the first space follows GET and the second follows "Host:", so target becomes "/a\r\nHost:". Bounding the search to the text before the first CRLF makes the comment true, and both fields stay empty for that head.

For the numbers I want a parser that accepts the whole text or nothing. std::from_chars fits: for an unsigned type it takes no sign, no leading whitespace and no "0x" prefix, and it reports overflow through an error code instead of an exception. A small parseSize helper also requires that parsing stops exactly at the end of the text. With it, "12" gives 12, while "12abc", "-1" and an empty value give no result. It returns std::size_t, which is what readExactly takes.

Chunk size lines need one more step, because extensions are legal. The line "1a;ext\r\n" must still give 26, so the helper for this line cuts it at the first ';' or '\r' before parsing. It then runs the existing trim, which keeps a size with spaces or tabs around it readable, as it is today. The extension text itself still lands in body, since the complete size line is appended once the size is known to be good.

Catching the std::stoul exceptions inside readRequest would be the smaller alternative. It would stop the abort, but it would leave "12abc" and "-1" accepted, so half of the problem would remain. Catching exceptions around the handler call would be worse, because it would also swallow whatever a test's own handler throws. Parsing strictly where the value is read deals with both halves.

The next question is what to do once the framing is known to be bad. Returning std::nullopt suits the callers, because handlers already test the result and return or leave their loop when it is absent. That alone is probably not enough, though. The server holds its connections through shared pointers, so the socket probably stays open after the handler returns. A client waiting for an answer would then hang until its own timeout, so readRequest has to end the connection as well.

Of the three ways to end it, shutdown() is the right one. close() would release the descriptor while the handler may still call waitForClose(), and that call would then use a number the kernel may have given to another socket. reset() has the same drawback, and it would also discard answers to earlier requests that are still on their way. shutdown() keeps the descriptor valid, lets bytes already sent arrive, and gives the client end of stream. It takes mutex_ itself and readRequest does not hold that mutex at this point, so it cannot deadlock there.

I also clear buffer_ in that case. Once a length is unreadable, there is no telling where the next request begins, so the buffered remainder must not be parsed as a new head. Since the length, the size line and the chunk ending all need the same three steps, a local lambda in readRequest serves them. A private member function would need a declaration in the header, which this does not justify.

Reading the chunk data and its CRLF separately solves one more arithmetic case. With a 64-bit std::size_t, a size line of "ffffffffffffffff" makes size + 2 wrap to 1, so a single byte is read as the entire chunk. Reading size bytes and then 2 bytes involves no addition. Such a request simply asks for more data than will ever come, and it ends with std::nullopt when the client closes, like any other truncated body.

Well-formed requests keep their results. For "5\r\nhello\r\n0\r\n\r\n" the body still holds exactly those bytes, because the size line, the data and the line ending are appended in the same order. A client that closes in the middle of a request still yields std::nullopt without going through the malformed path. The visible differences are confined to framing that the old code threw on or misread, and to request lines with fewer than two spaces.

Tests should pin this down with a plain client socket writing raw bytes. The bad cases are a Content-Length of "abc" and of "12abc", a size line of "xyz", and the "helloXX" chunk; each should leave the handler with no request and the client with end of stream. Next to them belong a chunk size with an extension and two pipelined requests, to show that valid input still reads fully. A last case should send "GET /a" without a version and expect empty method and target.

@@ -2,16 +2,19 @@
  * Provides scripted TCP servers on the loopback interface. RawServer binds a port at once and runs
  * an accept thread; each accepted socket is wrapped in a shared RawConnection and handed to the
  * user's handler on a thread of its own. RawConnection buffers received bytes, so readRequest can
- * parse pipelined requests one at a time. connections_ and handlers_ are shared between the accept
- * thread and the destructor under mutex_. RecordingRawServer layers request recording and scripted
- * answers on top. RefusingPort holds a bound port that never listens, and httpAnswer formats
- * response bytes.
+ * parse pipelined requests one at a time. A request whose framing is malformed is reported as
+ * absent and ends its connection, so a faulty client fails its own test and not the whole process.
+ * connections_ and handlers_ are shared between the accept thread and the destructor under mutex_.
+ * RecordingRawServer layers request recording and scripted answers on top. RefusingPort holds a
+ * bound port that never listens, and httpAnswer formats response bytes.
  */
 #include "support/loopback/raw_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +59,23 @@
     }
 }
 
+// Reads the whole text as one unsigned number in the given base. Absent for empty text, for a sign,
+// a "0x" prefix or any other character that is not a digit, and for a value that std::size_t cannot
+// hold. Unlike std::stoul it neither throws nor ignores what follows the digits.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the size from a chunk size line that still has its CRLF. A chunk extension, which starts at
+// the first ';', is skipped, so "1a;ext\r\n" gives 26.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    return parseSize(trim(line.substr(0, line.find_first_of(";\r"))), 16);
+}
+
 // Port 0 asks the kernel for an ephemeral port.
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
@@ -140,27 +160,37 @@
     if (!head) return std::nullopt;
     RawRequest request;
     request.head = std::move(*head);
-    // The method and target are the text before the first space and between the first two spaces.
-    // Without two spaces, both stay empty.
-    const std::size_t firstSpace = request.head.find(' ');
-    const std::size_t secondSpace = request.head.find(' ', firstSpace + 1);
-    if (firstSpace != std::string::npos && secondSpace != std::string::npos) {
-        request.method = request.head.substr(0, firstSpace);
-        request.target = request.head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    }
+    // The method and target are the text before the first space and between the first two spaces of
+    // the request line. The search ends with that line, so spaces in header lines do not count.
+    // Without two spaces in the request line, both stay empty.
+    const std::string_view requestLine =
+        std::string_view(request.head).substr(0, request.head.find("\r\n"));
+    const std::size_t firstSpace = requestLine.find(' ');
+    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    if (firstSpace != std::string_view::npos && secondSpace != std::string_view::npos) {
+        request.method = requestLine.substr(0, firstSpace);
+        request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    }
+    // Gives up on a request whose framing cannot be read. Nothing tells where the next request
+    // would begin, so the buffered rest is dropped. The shutdown lets the client see end of stream
+    // instead of waiting for an answer, and keeps the fd valid for a handler that still uses it.
+    const auto malformed = [this]() -> std::optional<RawRequest> {
+        buffer_.clear();
+        shutdown();
+        return std::nullopt;
+    };
     // Chunked framing is checked first, so it wins over a Content-Length sent alongside it.
     const auto encoding = request.header("Transfer-Encoding");
     if (encoding && equalsIgnoringCase(*encoding, "chunked")) {
         for (;;) {
             auto sizeLine = readUntil("\r\n");
             if (!sizeLine) return std::nullopt;
+            const auto size = parseChunkSize(*sizeLine);
+            if (!size) return malformed();
             // Size lines, data CRLFs and trailers are all appended to body, so body keeps the
             // exact chunked bytes.
             request.body += *sizeLine;
-            // The base-16 parse stops at the first non-hex character, so "1a;ext\r\n" gives 26. A
-            // line with no leading hex digit makes std::stoul throw.
-            const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
-            if (size == 0) {
+            if (*size == 0) {
                 for (;;) {  // trailers, then the empty line
                     auto line = readUntil("\r\n");
                     if (!line) return std::nullopt;
@@ -168,14 +198,21 @@
                     if (*line == "\r\n") return request;
                 }
             }
-            // Adds 2 for the CRLF that closes each chunk's data. For example, size 5 reads
-            // "hello\r\n".
-            auto data = readExactly(size + 2);
+            // The data and the CRLF that closes it are read separately, so the CRLF can be checked
+            // and no size overflows. For example, size 5 reads "hello" and then "\r\n".
+            auto data = readExactly(*size);
             if (!data) return std::nullopt;
+            auto dataEnd = readExactly(2);
+            if (!dataEnd) return std::nullopt;
+            if (*dataEnd != "\r\n") return malformed();
             request.body += *data;
+            request.body += *dataEnd;
         }
     } else if (const auto length = request.header("Content-Length")) {
-        auto body = readExactly(std::stoul(*length));
+        // The value has to be a plain decimal number: "12abc" is malformed, not 12.
+        const auto size = parseSize(*length, 10);
+        if (!size) return malformed();
+        auto body = readExactly(*size);
         if (!body) return std::nullopt;
         request.body = std::move(*body);
     }
@@ -225,7 +262,8 @@
 void RawConnection::shutdown() {
     std::lock_guard lock(mutex_);
     // Leaves the fd open for the handler that owns it, but wakes any recv blocked on it with end
-    // of stream.
+    // of stream. The client sees end of stream too, after the bytes already sent. Besides the
+    // server's destructor, readRequest calls this to end a connection with malformed framing.
     if (!closed_) ::shutdown(fd_, SHUT_RDWR);
 }
 
